The console tests for `--bilan` take much of its output on trust. The CSV rows are only checked to be in ascending order, so an impossible set of plates in the right position passes, and most step counts are never looked at. In the summary, only one line by number of large plates is pinned, along with the first entries of the two histograms. A wrong census could therefore look correct. The tests should establish independently which sets and targets the CSV must list, require plausible step counts on each row, cover both ends of the target range, and hold the summary's set counts and histograms to the same answers.

The order check in the CSV test reads each row into `champs`, cuts it to seven fields and requires it to be strictly greater than the row before. That proves the rows are sorted and distinct, but it says nothing about whether each row is a legal draw. A sorted list of the right length can still hold a wrong set, as long as the wrong set falls between its neighbours.

A concrete case shows the gap. The legal sets that follow `1,1,2,50,75,100` start with `1,1,3,3,4,4`. Suppose the program printed `1,1,3,3,3,4` in that place, with three plates of value 3. It is greater than the previous set and smaller than the next one, so `ASSERT_LT(avant, champs)` accepts it and the number of rows does not change. Only a row that is checked by name elsewhere would give the error away, and this one is probably not among them.

The step counts have the same weakness. `champs.resize(7)` drops them on purpose, because they follow no order. A row that ends in `637,3,4` would claim that the shortest solution takes four steps while the solution shown takes three. The present loop never compares these two numbers, so it accepts the row.

The remedy is for the test to know the sets by itself. The bag holds the values 1 to 10 twice and 25, 50, 75 and 100 once, which makes 24 plates. I can go through every choice of six positions and put the resulting plates into a `std::set`. The duplicates that come from the two copies of a small plate disappear there, and the sets come out in the order that the CSV uses.

I prefer this to a direct enumeration with nested rules about doubles. Such an enumeration would probably resemble the one in the program, and a shared mistake would then go unnoticed. Going through the choices with `std::prev_permutation` means 134596 combinations of six out of 24, which is cheap next to a run of the program over all the problems.

With that list, the expected content of row `k` is fixed. The set is the entry at `(k - 1) / cibles`, and the target is the first target plus `(k - 1) % cibles`. An equality on both is stricter than the order check. The list is sorted without duplicates and the targets rise within a set, so rows equal to the expected ones are necessarily strictly ascending. I can therefore let the equality take the place of the old loop without losing anything. In the example above, the assertion compares `1,1,3,3,3,4` with `1,1,3,3,4,4` and stops there.

For the step counts, I only rely on rules that hold by definition. Either both fields are empty or neither is. The shortest count cannot exceed the count of the solution. Six plates allow at most five operations, because each operation takes two numbers and leaves one. Finally, a count is zero exactly when the target is itself one of the plates. The row ending in `637,3,4` then fails, because 4 is not less than or equal to 3.

Reading a row needs some care. A row without a solution ends in two commas, and `std::getline` yields no field after the last one, so it finds eight fields there against nine on a solved row. The old loop could ignore this because it kept only seven. Appending one comma before splitting gives nine fields in both cases. An empty count is still read as -1, which lets the comparisons work without a separate branch for unsolved problems.

I want this to be a single helper that takes the lines and the two bounds, because several tests hold a CSV output. The test on targets `739-739` samples only every 1201st row when it compares with a real solution, and its comment admits that the shortest count is not compared. With the helper, all 13243 rows of that output have their plates, target and counts checked first. The comment then has to say that the shortest count is bounded by the row check, though it is not compared with the program's own answer to that draw.

The comparison between thread counts also gains from the helper. It requires the outputs for 3 and 40 threads to be identical, but two identical outputs could both be wrong in the same way. Checking the output for three threads against the expected rows first makes the equality meaningful, since the output for 40 threads is then held to the same content.

The ends of the target range deserve a case of their own. The usage errors cover values just outside 100 to 999, so the accepted bounds themselves are worth running alone. The target 100 is a plate in many sets, and 999 is never a plate. Together they exercise both sides of the rule about zero steps, and each must give exactly one row per set.

In the summary, the present test pins only the line for four large plates, with 55 sets and 110 problems. The other four lines follow from the same counting. The small plates give 2850, 1452, 615, 210 and 55 choices of six, five, four, three and two plates, and the large ones can be chosen in 1, 4, 6, 4 and 1 ways. The products are 2850, 5808, 3690, 840 and 55, which add up to 13243. I write these as numbers with the reasoning beside them, because a reader can verify them by hand.

The histograms have no such closed form, so I compare them with the CSV for the same two targets. Counting the steps over the CSV rows gives the entries for 0 to 5 steps, and the summary line must start with them. The present checks fix only `0 : 3982, 1 : 0, ` for the solution and `0 : 3982, ` for the shortest. I keep both, since they pin absolute values that do not depend on the CSV. The later entries are probably written in the same pattern up to five steps, which the first run has to confirm. I still compare a prefix, so any text that follows the last entry remains free.

Fatal assertions are the right choice inside the helper. If one set is missing, every later row is shifted, and tens of thousands of failures would hide the first. `ASSERT_NO_FATAL_FAILURE` around each call then stops the calling test as well, which matters because the code after it counts or samples the same rows. Each failure on a row prints the row concerned, so the message alone shows which problem is wrong.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
 // tavelor-solve --bilan end to end: the CSV lines and the summary for a few targets, the same
-// output whatever the number of threads, and the usage errors.
+// output whatever the number of threads, and the usage errors. The sets of plates are worked out
+// here on their own, so that the rows are compared with something other than the program itself.
 #include "lancement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +23,88 @@
 // step counts agree with the text asked for.
 bool contient(const std::vector<std::string>& v, const std::string& ligne) {
     return std::find(v.begin(), v.end(), ligne) != v.end();
+}
+
+// One row of the CSV. Both step counts are -1 for a target without a solution.
+struct Rangee {
+    std::vector<int> jeu;
+    int cible = 0;
+    int solution = -1;
+    int court = -1;
+};
+
+Rangee rangee_de(const std::string& ligne) {
+    std::vector<int> champs;
+    // std::getline gives no field after a last comma: one more comma makes an empty last field
+    // count like the others.
+    std::istringstream s(ligne + ",");
+    for (std::string c; std::getline(s, c, ',');) {
+        // std::stoi throws on an empty string, so an empty step count is read as -1.
+        champs.push_back(std::stoi(c.empty() ? "-1" : c));
+    }
+    EXPECT_EQ(champs.size(), 9u) << ligne;
+    champs.resize(9, -1);
+    return {std::vector<int>(champs.begin(), champs.begin() + 6), champs[6], champs[7], champs[8]};
+}
+
+// Every set of six plates, in ascending order: all the choices of six among the 24 plates of the
+// bag, where the two copies of a small plate make the same set.
+std::vector<std::vector<int>> tous_les_jeux() {
+    std::vector<int> sac;
+    for (int n = 1; n <= 10; ++n) {
+        sac.insert(sac.end(), 2, n);
+    }
+    sac.insert(sac.end(), {25, 50, 75, 100});
+    // The ones first is the last arrangement, so going backwards meets them all.
+    std::vector<int> prise(sac.size(), 0);
+    std::fill_n(prise.begin(), 6, 1);
+    std::set<std::vector<int>> jeux;
+    do {
+        std::vector<int> jeu;
+        for (std::size_t i = 0; i < sac.size(); ++i) {
+            if (prise[i] == 1) {
+                jeu.push_back(sac[i]);
+            }
+        }
+        jeux.insert(jeu);
+    } while (std::prev_permutation(prise.begin(), prise.end()));
+    return std::vector<std::vector<int>>(jeux.begin(), jeux.end());
+}
+
+// The lines of a CSV, header included, are those of every set with each target from premiere to
+// derniere, and their step counts are possible ones. Stops at the first wrong row: a missing one
+// would shift all the rest.
+void verifier_rangees(const std::vector<std::string>& l, int premiere, int derniere) {
+    const std::vector<std::vector<int>> jeux = tous_les_jeux();
+    const std::size_t cibles = static_cast<std::size_t>(derniere - premiere + 1);
+    ASSERT_EQ(l.size(), 1 + jeux.size() * cibles);
+    for (std::size_t k = 1; k < l.size(); ++k) {
+        const Rangee r = rangee_de(l[k]);
+        ASSERT_EQ(r.jeu, jeux[(k - 1) / cibles]) << l[k];
+        ASSERT_EQ(r.cible, premiere + static_cast<int>((k - 1) % cibles)) << l[k];
+        // Both counts or none; and six plates allow five operations at most.
+        ASSERT_EQ(r.solution == -1, r.court == -1) << l[k];
+        ASSERT_LE(r.court, r.solution) << l[k];
+        ASSERT_LE(r.solution, 5) << l[k];
+        // No step at all means that the target is one of the plates, and the other way round.
+        const bool plaque = std::find(r.jeu.begin(), r.jeu.end(), r.cible) != r.jeu.end();
+        ASSERT_EQ(r.solution == 0, plaque) << l[k];
+        ASSERT_EQ(r.court == 0, plaque) << l[k];
+    }
+}
+
+// The entries of a histogram as the summary writes them, for 0 to 5 steps. The -1 of the targets
+// without a solution are left out.
+std::string histogramme(const std::vector<int>& etapes) {
+    std::string texte;
+    for (int k = 0; k <= 5; ++k) {
+        if (k > 0) {
+            texte += ", ";
+        }
+        texte += std::to_string(k) + " : " +
+                 std::to_string(std::count(etapes.begin(), etapes.end(), k));
+    }
+    return texte;
 }
 
 TEST(Bilan, CsvHasOneLinePerProblemInOrder) {
@@ -39,23 +127,9 @@
     // end is 641.
     EXPECT_EQ(l[l.size() - 2], "10,10,25,50,75,100,640,4,3");
     EXPECT_EQ(l.back(), "10,10,25,50,75,100,641,,");
-    // Sets in ascending order of their plates, targets ascending within a set.
-    std::vector<int> avant;
-    // An empty vector sorts before any other, so the first row passes against it. Vectors compare
-    // field by field from the left, which gives the order by plates first and by target last.
-    for (std::size_t k = 1; k < l.size(); ++k) {
-        std::vector<int> champs;
-        std::istringstream s(l[k]);
-        for (std::string c; std::getline(s, c, ',');) {
-            // std::stoi throws on an empty string, so an empty step count is read as -1.
-            champs.push_back(std::stoi(c.empty() ? "-1" : c));
-        }
-        // Keeps the six plates and the target and drops the step counts, which follow no order.
-        // The comparison below is strict, so it also refuses a problem printed twice.
-        champs.resize(7);
-        ASSERT_LT(avant, champs) << l[k];
-        avant = champs;
-    }
+    // Sets in ascending order of their plates, targets ascending within a set, none missing, none
+    // twice and none that the bag cannot give.
+    ASSERT_NO_FATAL_FAILURE(verifier_rangees(l, 637, 641));
     for (const char* ligne : {
              "2,4,5,50,75,100,639,5,4",
              "2,4,5,50,75,100,640,5,3",
@@ -77,6 +151,7 @@
     ASSERT_EQ(e.statut, 0) << e.erreurs;
     const std::vector<std::string> l = lignes_de(e.sortie);
     ASSERT_EQ(l.size(), 1 + 13243u);
+    ASSERT_NO_FATAL_FAILURE(verifier_rangees(l, 739, 739));
     // Each sample starts the program once more, so only every 1201st row is tried: 12 of the
     // 13243, from row 1 to row 13212.
     for (std::size_t k = 1; k < l.size(); k += 1201) {
@@ -100,7 +175,7 @@
         const std::string etapes = sans ? "" : plaque ? "0" : std::to_string(bloc.size() - 2);
         // Skips the comma after the target and compares the first step count with the comma that
         // closes it, as in "5,"; without a solution only that comma is expected. The shortest
-        // count is not compared here.
+        // count is not compared with this answer: verifier_rangees has only bounded it.
         EXPECT_EQ(l[k].substr(entree.size() + 1, etapes.size() + 1), etapes + ",") << l[k];
     }
 }
@@ -112,17 +187,40 @@
     const std::vector<std::string> l = lignes_de(e.sortie);
     // Four general lines, five for 0 to 4 large plates, then two histograms of steps.
     ASSERT_EQ(l.size(), 11u) << e.sortie;
+    // The same problems one by one, to count again what the summary counts.
+    const Execution csv = lancer({"--bilan", "--csv", "--cibles", "100-101"});
+    ASSERT_EQ(csv.statut, 0) << csv.erreurs;
+    const std::vector<std::string> rangees = lignes_de(csv.sortie);
+    ASSERT_NO_FATAL_FAILURE(verifier_rangees(rangees, 100, 101));
+    std::vector<int> solution;
+    std::vector<int> court;
+    for (std::size_t k = 1; k < rangees.size(); ++k) {
+        const Rangee r = rangee_de(rangees[k]);
+        solution.push_back(r.solution);
+        court.push_back(r.court);
+    }
     EXPECT_EQ(l[0], "jeux de plaques : 13243");
     EXPECT_EQ(l[1], "problèmes : 26486");
     EXPECT_TRUE(l[2].starts_with("avec solution : ")) << l[2];
     EXPECT_TRUE(l[3].starts_with("chance qu'un tirage de HASARD ait une solution : ")) << l[3];
     // With all four large plates, two small ones remain: 45 pairs of different values and 10
-    // doubles make 55 sets, and two targets each make 110 problems.
-    EXPECT_TRUE(l[8].starts_with("grandes plaques 4 : 55 jeux, 110 problèmes, ")) << l[8];
+    // doubles make 55 sets, and two targets each make 110 problems. In the same way 6, 5, 4 and 3
+    // small plates can be chosen in 2850, 1452, 615 and 210 ways, to be multiplied by the 1, 4, 6
+    // and 4 ways to choose 0, 1, 2 and 3 large ones.
+    const std::vector<int> jeux = {2850, 5808, 3690, 840, 55};
+    for (std::size_t n = 0; n < jeux.size(); ++n) {
+        const std::string debut = "grandes plaques " + std::to_string(n) + " : " +
+                                  std::to_string(jeux[n]) + " jeux, " +
+                                  std::to_string(2 * jeux[n]) + " problèmes, ";
+        EXPECT_TRUE(l[4 + n].starts_with(debut)) << l[4 + n];
+    }
     // A target that is itself a plate takes no step. That happens for 100 but not for 101, so 3982
     // is the number of sets holding the 100 plate, and both histograms must start with it.
     EXPECT_TRUE(l[9].starts_with("étapes de SOLUTION : 0 : 3982, 1 : 0, ")) << l[9];
     EXPECT_TRUE(l[10].starts_with("étapes au plus court : 0 : 3982, ")) << l[10];
+    // The other entries are those of the CSV.
+    EXPECT_TRUE(l[9].starts_with("étapes de SOLUTION : " + histogramme(solution))) << l[9];
+    EXPECT_TRUE(l[10].starts_with("étapes au plus court : " + histogramme(court))) << l[10];
 }
 
 // The summary sums the same answers in the same order as the CSV prints them: comparing the CSV
@@ -131,11 +229,24 @@
     // Three threads already finish out of order; more threads than cores, more so.
     const Execution trois = lancer({"--bilan", "--csv", "--cibles", "100-101", "--taches", "3"});
     ASSERT_EQ(trois.statut, 0);
+    // Two equal outputs could be wrong alike, so the first is checked by itself.
+    ASSERT_NO_FATAL_FAILURE(verifier_rangees(lignes_de(trois.sortie), 100, 101));
     const Execution beaucoup =
         lancer({"--taches", "40", "--csv", "--bilan", "--cibles", "100-101"});
     EXPECT_EQ(beaucoup.statut, 0);
     // Compared as a boolean so that a mismatch does not print two outputs of 26487 lines each.
     EXPECT_TRUE(beaucoup.sortie == trois.sortie);
+}
+
+// The first and the last target accepted, each alone: 100 is a plate of many sets, 999 of none.
+TEST(Bilan, CsvAtBothEndsOfTheTargets) {
+    for (const int cible : {100, 999}) {
+        const std::string n = std::to_string(cible);
+        const Execution e = lancer({"--bilan", "--csv", "--cibles", n + "-" + n});
+        ASSERT_EQ(e.statut, 0) << e.erreurs;
+        EXPECT_EQ(e.erreurs, "");
+        ASSERT_NO_FATAL_FAILURE(verifier_rangees(lignes_de(e.sortie), cible, cible));
+    }
 }
 
 TEST(Bilan, HelpTellsItsOptions) {
